In water sort, a tube that holds four layers of one colour looks like any other full tube. On a board with many colours, the player has to keep rereading the tubes to see which are done, and can easily lift a finished one by mistake. Show a finished tube as closed, with a cork in its mouth, so that progress can be read at a glance. The cork should appear only while the tube stands in its place with its water at rest. A lifted tube, or one still filling or draining, should look as it does today, and so should unfinished tubes.

The view paints every tube the same way: glass, water layers, then a pale shine strip. Nothing in that sequence asks whether the four layers share a colour. The sprite key carries the selection, the size and the colour and level of each slot, so a tube of 3, 3, 3, 3 does get a different picture from one of 3, 3, 3, 5. That difference is only in the liquid, though, and the player has to compare the layers to notice that a tube is done.

The information I need is already gathered at the right moment. By the time the paint lambda is built, levels holds the drawn colour and level of each slot, and settled says whether any of them is still moving. I can therefore decide from what is on the screen instead of from the engine's tubes. This matters during a pour: the board changes at once, while the water takes time to rise, and a cork over a half-filled tube would look wrong.

The test for a finished tube is that the first slot has a non-zero colour and all slots have that colour at a level of at least 1. An empty tube fails on colour 0 or, if it was drained, on its level of 0. A tube with three layers of one colour fails because its top slot is not at level 1. Checking the level matters because a drained slot keeps the colour of the layer that left it, so comparing colours alone could close a tube with a missing top layer.

I also want the cork off whenever the tube is selected or still above its place. The reason is partly visual, since a tube lifted to pour should be open, and partly about space. The view keeps a headroom above each glass where a selected tube rises, and lift is 14 pixels. A cork standing 9 pixels above a resting glass stays within that distance. On a tube already raised by 14, it would reach 23 pixels above the resting position, into whatever is above the column. Requiring raised to be zero as well as the tube not being selected means that the cork returns only when a deselected tube has landed.

I considered a badge on the glass, such as a star or a tinted outline. The outline already signals selection, so a second outline colour would compete with it, and a badge would cover the liquid whose colour the player is reading. A cork in the mouth covers only the top few pixels of the top layer and leaves the rest of the water clear. It is also readable without relying on another colour.

The sprite needs two adjustments. First, its key must include whether the tube is closed. An unselected finished tube that is still falling back has the same contents, size and selection flag as the one that has just landed, so without the extra field both would share one picture, and whichever was made first would be shown for both. Secondly, the reach must grow upwards, because tubeBounds currently adds room only for the shadow below the glass, and the part of the cork above the glass would be cut off.

Take a glass of 54 by 148 pixels holding colour 3 in all four slots, at rest and not selected. Today the key is water_sort_tube:0:54x148 followed by :3/1 four times, and the reach runs from -1 to 153 vertically: the glass, 4 pixels of shadow and a pixel of antialiasing at either end. With the cork, the key starts with water_sort_tube:0:1:54x148 and the reach runs from -10 to 153. The cork itself is 36 pixels wide and goes from 9 pixels above the glass to 7 pixels below its top edge.

For the same glass holding 3, 3, 3, 5, the check fails on the last slot. The key then has a 0 in the new field, the reach stays at -1 to 153, and the picture is painted as before. A tube whose water is moving never counts as closed, so the branch that paints directly, without a sprite, draws no cork and needs no change.

The cork can be drawn with paintCartoonShape, which fills a rounded shape and keeps its outline inside the edge. That keeps it in the box that tubeBounds accounts for, and gives it the dark outline used elsewhere in the look. Its depth stays 0, because a hard shadow would fall on the glass. It has to be painted after the shine strip so that it lies over both the glass and the water.

A test should render the view and sample a pixel just above the centre of a tube's glassRect. It should find the cork on a resting finished tube, and the plain background above a mixed tube, a tube with three equal layers and an empty one. It should also advance the clock through a completing pour, to check that the cork is absent halfway and present at the end, and then lift the tube to check that the cork is gone until it has landed again.

@@ -21,13 +21,46 @@
     // glass; slotGap separates layers; glassShadow is the depth of the shadow below the glass,
     // which tubeBounds adds.
     constexpr double lift = 14, glassPadding = 3, slotGap = 1, glassShadow = 4;
-
-    // Every pixel a tube drawn into `glass` may touch: the glass, the water and the shine inside it, and the
-    // glass's hard shadow below.
-    QRectF tubeBounds(const QRectF& glass) { return paintedBounds(glass.adjusted(0, 0, 0, glassShadow)); }
+    // The cork of a finished tube: how far it stands above the glass (less than `lift`, so it stays in the
+    // room a selected tube rises into), how far it goes into the mouth, and its distance from either side.
+    constexpr double stopperRise = 9, stopperSink = 7, stopperInset = 9;
+
+    // Every pixel a tube drawn into `glass` may touch: the glass, the water and the shine inside it, the
+    // glass's hard shadow below and, when `stoppered`, the cork above.
+    QRectF tubeBounds(const QRectF& glass, bool stoppered)
+    {
+        return paintedBounds(glass.adjusted(0, stoppered ? -stopperRise : 0.0, 0, glassShadow));
+    }
     // slots_ is one flat list with capacity entries per tube, so slot s of tube t is at t *
     // capacity + s.
     constexpr int capacity = games::SortTubeBoard::capacity;
+
+    // Whether the drawn levels make a finished tube: every slot full, and all of one colour. The level counts
+    // too, since a drained slot keeps the colour of the layer that left it.
+    bool isFinishedTube(const std::array<std::pair<int, double>, capacity>& levels)
+    {
+        const int color = levels.front().first;
+        return color != 0 && std::all_of(levels.begin(), levels.end(), [color](const auto& level) {
+            return level.first == color && level.second >= 1;
+        });
+    }
+
+    // The cork in the mouth of a finished tube, with a few darker specks on the part above the glass.
+    void paintStopper(QPainter& painter, const QRectF& glass)
+    {
+        const QRectF box(glass.left() + stopperInset, glass.top() - stopperRise, glass.width() - 2 * stopperInset,
+            stopperRise + stopperSink);
+        QLinearGradient cork(box.topLeft(), box.bottomLeft());
+        cork.setColorAt(0, QColor::fromRgba(0xFFE7B77A));
+        cork.setColorAt(1, QColor::fromRgba(0xFFB7793F));
+        paintCartoonShape(painter, CartoonShape { .rect = box, .radius = 4, .fill = cork, .borderWidth = 1.8 });
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(QColor::fromRgba(0xFF7C4A1E), 0.6));
+        for (const double at : { 0.28, 0.55, 0.76 })
+            painter.drawEllipse(QPointF(box.left() + at * box.width(), glass.top() - stopperRise / 2), 1.4, 1.0);
+        painter.restore();
+    }
 
     // Keeps hue, saturation and alpha but sets lightness to 0.65, so the top of each layer's
     // gradient is a lighter tint of a dark colour and a slightly darker one of a very pale colour.
@@ -228,8 +261,11 @@
         // gives a new picture.
         contents += QStringLiteral(":%1/%2").arg(slot.color).arg(levels[std::size_t(s)].second);
     }
-    // A tube at rest, glass and water, is one picture per contents, selection and size; one whose water is
-    // moving is painted as it stands.
+    // A finished tube is closed only while it stands in its place: lifted, or with its water still moving, it
+    // is open.
+    const bool stoppered = settled && !selected && raised <= 0 && isFinishedTube(levels);
+    // A tube at rest, glass, water and cork, is one picture per contents, selection, cork and size; one whose
+    // water is moving is painted as it stands.
     const auto paint = [&](QPainter& p) {
         QLinearGradient fill(box.topLeft(), box.topRight());
         fill.setColorAt(0, withOpacity(Qt::white, 0.9));
@@ -257,10 +293,17 @@
         p.restore();
         const QRectF strip(box.left() + 4, box.top() + 6, 5, box.height() - 6 - 14);
         p.fillPath(roundedRectPath(strip, pillRadius), withOpacity(Qt::white, 0.38));
+        if (stoppered)
+            paintStopper(p, box);
     };
     if (settled) {
-        drawSprite(painter, QStringLiteral("water_sort_tube:%1:%2x%3%4").arg(selected).arg(box.width()).arg(box.height()).arg(contents),
-            glass.topLeft(), tubeBounds(box), paint, spriteRatio());
+        const QString look = QStringLiteral("water_sort_tube:%1:%2:%3x%4%5")
+                                 .arg(selected)
+                                 .arg(stoppered)
+                                 .arg(box.width())
+                                 .arg(box.height())
+                                 .arg(contents);
+        drawSprite(painter, look, glass.topLeft(), tubeBounds(box, stoppered), paint, spriteRatio());
         return;
     }
     painter.save();
